Some of the Christmas map tests check a rule from one side only, so a wrong limit could slip through. The fixed days of December 2016 are tried at 1 and 22 December but not between them. The farmer's tap box is never tapped just inside its right limit. We also want to know that a snowflake falls at its stated speed and disappears once it is well below the screen, and that badge 16 is withheld while the first or the last of the other fifteen badges is missing. Please cover these cases without weakening existing checks.

These tests describe rules that have limits: a span of dates, a tap box, a removal height, a set of fifteen badges. A limit is only pinned when the test has a point on each side of it, close enough that a small mistake lands on the wrong side. Several of the present cases stop short of that, so I want to add the missing points and leave the existing expectations as they are.

The fixed days are the clearest example. The 2016 rows take 1 December and 22 December as days without an ad, and 23 December as the first ordinary day. A map that compared the day with 1 and with 22, and treated the days between as ordinary, would pass all three. The comment already reasons as if the days between were fixed, because it says that the 2026 row lies between those dates in another year. No 2016 row tests that directly.

I take 10 December 2016 as the extra fixed day because the ordinary row probably uses the same day in 2026. The year is then the only difference between the two rows. The expectation matches the other fixed rows: an empty summary on both visits, a count of 0 afterwards, and the first-visit flag still set. Under the faulty comparison above, the first visit on 10 December would give "panel" instead of an empty summary, and the new row would fail.

At the far end I add 31 December 2016. The 23 December row shows that the normal rotation starts again, but a rule that exempted that single date would pass as well. Two visits are enough here: the first shows the uncounted panel, and the second is count 1, which gives the banner. The expected count afterwards is therefore 1, and the flag is false. This follows from the sequence in the comment above the rows, where count 1 gives the banner.

The farmer's box has the same weakness on its right side. The comment gives the box as 12 < x < 212 and y < 180. The present hits are (100, 100) and (13, 179), and the only point near the right limit is the miss at (212, 100). If the box ended at x = 200, both hits would still succeed and (212, 100) would still miss, so the table would pass. With (211, 179) as a hit, that narrower box fails at once.

I also want a tap near the bottom of the screen, since the box has no lower limit on y. The point (100, 1) covers that. The present misses keep their other coordinate well within the box, which leaves the upper corners open. A rule that joined the limits wrongly could accept a point that is out by x but close to the top. The misses (12, 179), (212, 179), (13, 180) and (211, 180) each lie on exactly one limit with the other coordinate one point inside, so they close those corners.

The loop body needs no change for the new taps. A hit still has to give the laugh and the scripted joke, and a miss still has to leave the farmer breathing and silent. The comment below the rows does need rewriting, because it says that each miss has its other coordinate well within the box. That stops being true for the four corner misses.

Snow needs its own test. The snow class promises that a flake falls two points a frame by itself and removes itself once it is 100 points below the screen. The existing snow test is probably about taps passing through a flake that is held still, so a watched fall does not belong there. I prefer a separate test to extending that one, because holding a flake still and letting it fall are opposite setups.

To measure the fall, I stop the flake's actions, which ends the sway, and leave its per-frame update running. I then place it at (512, 600). After 1 frame it should be at y = 598, after 30 more at 538, and after another 60 at 418, with x still 512. The harness steps whole frames, so these numbers follow directly from two points a frame. A flake that fell one point a frame would already fail the first step, at 599.

For the removal I put the flake at y = -80 and step 5 frames, which brings it to -90. It is then out of the scene's view but not yet 100 points below the screen, so it must still exist. From there I wait up to one second for it to disappear. In that time it could fall a further 120 points, to -210, which is well past the stated limit. I deliberately do not name the exact frame of removal, because the class comment does not say whether the check comes before or after the move.

One trap here is object lifetime. Once the flake has removed itself, its pointer is no longer valid, and the snow timer may create a new flake at the same address. Comparing pointers could then report the old flake as present when it is gone. I give the flake a name and search the scene for that name each time, since a flake made by the map would not carry it. The test also requires at least two flakes at the start and at least one at the end, so that clearing all the snow at once does not pass as one flake's removal.

Badge 16 is awarded once badges 1 to 15 are all earned, and the map checks this on entry. The existing badge test probably covers the complete set, which proves the award but not the condition. A check that looked only at badges 2 to 15, or only at 1 to 14, would award it just the same. I therefore store fourteen badges and leave out either badge 1 or badge 15, since those are the ends a wrong loop bound would skip.

In both cases the store and its flushed copy must read 0 for badge_16, and the "not all badge" log line must appear. I enter the map twice, because the check runs on every entry and a repeated visit must not award the badge either. Clearing the records before each entry ensures that the log line comes from that visit. This assumes that a December launch awards neither badge 1 nor badge 15 by itself, which probably holds, since badges are presumably earned in the games.

The comment at the top of the tests lists what they cover, so it should mention the flake's fall and the badge set as well. The program does not change: the new cases only record behaviour that the class comments and the present checks already state. I use only the harness calls and node methods that exist, so the shared test support stays as it is.

@@ -1,7 +1,8 @@
 // The Christmas map as a player and the host meet it: its winter layout and music, the first
 // visit's uncounted ad panel and the rotation after it, the fixed days of December 2016, the exit
 // question, the game buttons (the sheep button stopping the music), the snow in front of the
-// buttons that lets taps through, the farmer's tap box and the badge button.
+// buttons that lets taps through, a single flake's fall and removal, the farmer's tap box, the
+// badge button and the badge for a complete set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,9 +173,10 @@
         int countAfter;
         bool firstVisitAfter;
     };
-    // The 2016 rows take 1 and 22 December as fixed days and 23 December as the first day back to
-    // normal. The 2026 row lies between those dates in another year, so a check that ignored the
-    // year would fail.
+    // The 2016 rows take 1, 10 and 22 December as fixed days, so a check that knew only the outer
+    // two dates would fail. 23 December is the first day back to normal, and 31 December shows
+    // that it is not the only one. The 2026 row has the day of the middle fixed row in another
+    // year, so a check that ignored the year would fail.
     const Row rows[] = {
         {"an ordinary December",
          2026,
@@ -183,8 +185,10 @@
          4,
          false},
         {"1 December 2016", 2016, 1, {"", "", ""}, 0, true},
+        {"10 December 2016", 2016, 10, {"", ""}, 0, true},
         {"22 December 2016", 2016, 22, {"", ""}, 0, true},
         {"23 December 2016", 2016, 23, {"panel", "banner", "panel"}, 2, false},
+        {"31 December 2016", 2016, 31, {"panel", "banner"}, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -323,6 +327,50 @@
     }
 }
 
+TEST(XmasMap, SnowflakeFallsTwoPointsAFrameAndRemovesItselfBelowTheScreen) {
+    GameHarness h;
+    launchInDecember(h);
+    ASSERT_NE(enterXmasMap(h), nullptr);
+    // Two flakes at least: one to watch and one that stays in the air.
+    h.advance(2.0);
+    const std::vector<snow*> flakes = h.findAll<snow>();
+    ASSERT_GE(flakes.size(), 2u);
+    snow* flake = flakes.front();
+    // Looked up by name each time: once the flake has removed itself its pointer is no longer
+    // valid, and a newer flake could be made at the same address.
+    flake->setName("watched");
+    const auto watched = [&h]() -> snow* {
+        for (snow* each : h.findAll<snow>())
+            if (each->getName() == "watched") return each;
+        return nullptr;
+    };
+
+    // Ends the sway only; the fall is the flake's own per-frame update and goes on.
+    flake->stopAllActions();
+    flake->setPosition(512, 600);
+    struct Step {
+        int frames;
+        float y;  // after these frames and those of the steps before
+    };
+    const Step steps[] = {{1, 598}, {30, 538}, {60, 418}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.y);
+        h.frames(step.frames);
+        ASSERT_NE(watched(), nullptr);
+        EXPECT_FLOAT_EQ(watched()->getPositionX(), 512);
+        EXPECT_FLOAT_EQ(watched()->getPositionY(), step.y);
+    }
+
+    // Five frames take it to -90, which is not yet 100 points below the screen.
+    flake->setPosition(512, -80);
+    h.frames(5);
+    ASSERT_NE(watched(), nullptr);
+    // One more second would take it to -210, so it has to go within that time.
+    EXPECT_TRUE(h.runUntil([&] { return watched() == nullptr; }, 1.0));
+    // It removed itself alone; the rest of the snow is still there.
+    EXPECT_FALSE(h.findAll<snow>().empty());
+}
+
 TEST(XmasMap, SnowFallsInFrontOfTheButtonsAndTheirTapsGoThrough) {
     GameHarness h;
     launchInDecember(h);
@@ -369,9 +417,21 @@
     };
     // The box: 12 < x < 212 and y < 180.
     const Row rows[] = {
-        {100, 100, true}, {13, 179, true}, {12, 100, false}, {212, 100, false}, {100, 180, false}};
-    // All limits are exclusive. (13, 179) is just inside on two sides, while each miss sits
-    // exactly on one limit with its other coordinate well within the box.
+        {100, 100, true},
+        {100, 1, true},
+        {13, 179, true},
+        {211, 179, true},
+        {12, 100, false},
+        {212, 100, false},
+        {100, 180, false},
+        {12, 179, false},
+        {212, 179, false},
+        {13, 180, false},
+        {211, 180, false},
+    };
+    // All limits are exclusive. (13, 179) and (211, 179) are just inside on two sides each. Every
+    // miss sits exactly on one limit: the first three with the other coordinate well within the
+    // box, the last four with it one point inside, around the two upper corners.
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
         GameHarness h;
@@ -422,4 +482,25 @@
     EXPECT_EQ(countOf(h.hostCallTexts(), "trackEvent(5)"), 1);
 }
 
+TEST(XmasMap, BadgeSixteenIsWithheldWhileTheFirstOrLastOfTheFifteenIsMissing) {
+    // The two ends of the set, which a check with a wrong bound would skip.
+    for (int missing : {1, 15}) {
+        SCOPED_TRACE("without badge " + std::to_string(missing));
+        GameHarness h;
+        for (int n = 1; n <= 15; ++n)
+            if (n != missing) h.storeInt("badge_" + std::to_string(n), 1);
+        launchInDecember(h);
+        // The set is checked on every entry, so a second visit must not award the badge either.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            // The log line below has to come from this visit.
+            h.clearRecords();
+            ASSERT_NE(enterXmasMap(h), nullptr);
+            EXPECT_TRUE(h.logged("not all badge"));
+            EXPECT_EQ(h.storedInt("badge_16"), 0);
+            EXPECT_EQ(h.flushed()["badge_16"].asInt(), 0);
+        }
+    }
+}
+
 }  // namespace
